The estimated cost dialog gives no sign of which raw materials still have no estimated cost. The person has to scroll the whole grid and read the last column, which is slow and easy to get wrong on a long list. The foot of the dialog should show how many raw materials lack an estimated cost, out of the total, and follow each saved cost. A button beside "Salir" should open the edit box on the next such row shown, wrapping round to the top, and say so when there is none. An empty or zero cost counts as missing. Enter must keep moving row by row.

The dialog exists so that costs are typed one after another, and the flow after a successful save reflects that: if `fila + 1` is below `rows()`, the box goes to the next row. That suits filling the list from top to bottom. It does not help someone who comes back to a list that is mostly filled, because nothing in the foot or the grid setup says which rows are still empty. The foot holds only a stretch and `btnCerrar`, so the only way to find a gap is to read the "Costo estimado" column.

Two things are missing, then: a figure that says how much is left, and a way to reach the next gap. I put both in the foot, with the count on the left and the button next to `btnCerrar`. I leave the Enter behaviour alone. Making Enter skip to the next gap would be tempting, but whoever is revising costs that already exist relies on going through every row, and that sequence is the purpose of the handler.

First I need a rule for a missing cost. `ListaCostos::Filas()` gives the estimated cost as currency text, so comparing with one literal such as "0" would depend on the symbol and the number of decimals. Parsing the currency back into a number would depend on the regional format as well. A simpler test is enough: a text with no digit above zero is no cost. `QChar::digitValue()` returns -1 for anything that is not a digit, so symbols, separators and blanks drop out by themselves. With this rule "", "0" and "$ 0,00" are missing, while "$ 1.500,00" and "0,5" are costs.

The rule treats a stored zero as missing. `GuardarEstimado` refuses only texts that are no number or are below 0, so someone can save 0 on purpose, and that row stays in the count. I accept this, because an estimated cost of zero tells the reader of the list no more than an empty one does.

The next choice is which rows to count. The grid has its filter on, so `rows()` and `TextMatrix` describe only what is shown at the moment. A count based on them would go stale as soon as somebody types in the search band, since the dialog connects to nothing that announces a filter. The grid also keeps a full copy, read through `RowsAux()` and `ValorAuxiliar`, and an edit to a visible row reaches its record there. Counting over the full copy gives a figure for the whole list that a filter does not disturb.

The button has to work on the visible rows instead, because the box can only open over a row that is shown. It starts just after the current row, wraps round, and tries the current row last. The expression `(actual + i) % filas + 1` covers this for `i` from 0 to `filas - 1`. The handler's own guard treats a row below 1 as the title row or no row at all, so I raise `row()` to at least 0 before using it. Without that, a row of -1 would lead to row 0, whose title has no digits and would pass for a missing cost.

Take a list of three raw materials with the estimated costs "$ 1.500,00", "$ 0,00" and "". Today the foot shows only "Salir", and the person finds rows 2 and 3 by eye. With the change the foot reads "Sin costo estimado: 2 de 3". If row 1 is current, the button tries `(1 + 0) % 3 + 1`, which is row 2, and opens the box there. Saving 800 on that row brings the text to "Sin costo estimado: 1 de 3", and the box moves on to row 3 exactly as it does now.

The two figures can differ on purpose. If a filter leaves only the first of those rows on screen, the foot still counts the missing ones in the whole list, while the button finds none among the rows shown. A button that silently does nothing would look broken, so it answers with "No hay filas sin costo estimado en la lista mostrada." The wording names the shown list, so it does not contradict the count. It is also true when the filter leaves no rows, because the loop then never runs.

The count has to be refreshed at two moments. One is the end of `CargarListaCostos`, which runs in the constructor and can also be called again from outside. The other is right after a successful save, before the box moves on. The refused branch returns earlier, so it leaves the figure as it is. The header stays unchanged, so the label cannot become a member. I give it an object name and look it up among the direct children of the dialog. The constructor creates it before it calls `CargarListaCostos`, so the lookup always finds it.

The constructor and the load now need the helpers, so the `dlg_costo_estimado` namespace moves above the constructor, and `editar` moves with it unchanged. The button reuses the same pair of calls as the Enter handler, `setRow` followed by `editar`, so the box opens with its text selected in both cases. Text typed but not entered when the button is pressed is probably treated as it is when the person picks another row, and that is worth checking by hand.

A test should pin the label text after the load, after a saved cost and after a refused one. It should also check that the button goes from the last row back to an earlier gap, that it returns to the current row when that is the only gap, and that a zero cost counts as missing. One more case should filter the list and check that the count stays the same while the button keeps to the rows shown.

@@ -3,7 +3,8 @@
  * estimated cost be typed in place. The list is loaded once, when the dialog is built. Selecting a
  * row opens the grid's edit box over the "costo Estimado" column. Enter in that box saves the
  * row's code and typed cost through ListaCostos. When the save succeeds, the box moves to the next
- * row, so costs are entered one row after another.
+ * row, so costs are entered one row after another. The foot tells how many raw materials have no
+ * estimated cost yet, and its "Sin costo" button opens the box on the next of them that is shown.
  */
 #include "inventory/screens/dlgCostoEstimado.h"
 #include "inventory/ListaCostos.h"
@@ -12,10 +13,61 @@
 #include "ui/touch/BtnGeneral.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QScroller>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace dlg_costo_estimado {
+
+// The box opens over the cost with it selected, so what is typed replaces it.
+void editar(FlexGridReport* g)
+{
+    g->UbicarTextBox(QStringLiteral("costo Estimado"));
+    g->TextPivote()->SeleccionarTodo();
+}
+
+// An empty cost or a zero, however the currency writes it: no digit above 0 in the text.
+bool sinCosto(const QString& costo)
+{
+    return std::none_of(costo.cbegin(), costo.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Counts over the grid's full copy, so that a filter does not change the figure.
+void mostrarPendientes(dlgCostoEstimado* d)
+{
+    const FlexGridReport* g = d->fgrListaCostos;
+    const int total = g->RowsAux() - 1;
+    int pendientes = 0;
+    for (int f = 1; f <= total; ++f)
+        if (sinCosto(g->ValorAuxiliar(f, "Costo estimado")))
+            ++pendientes;
+    auto* lbl = d->findChild<QLabel*>(QStringLiteral("lblPendientes"), Qt::FindDirectChildrenOnly);
+    lbl->setText(QStringLiteral("Sin costo estimado: %1 de %2").arg(pendientes).arg(total));
+}
+
+// Looks through the rows shown, from the one after the current row round to the current row itself.
+void irAPendiente(dlgCostoEstimado* d)
+{
+    FlexGridReport* g = d->fgrListaCostos;
+    const int filas = g->rows() - 1;
+    const int actual = qMax(g->row(), 0);
+    for (int i = 0; i < filas; ++i) {
+        const int f = (actual + i) % filas + 1;
+        if (sinCosto(g->TextMatrix(f, "Costo estimado"))) {
+            g->setRow(f);
+            editar(g);
+            return;
+        }
+    }
+    QMessageBox::information(d, d->windowTitle(), QStringLiteral("No hay filas sin costo estimado en la lista mostrada."));
+}
+
+} // namespace dlg_costo_estimado
 
 dlgCostoEstimado::dlgCostoEstimado(QWidget* parent) : QWidget(parent)
 {
@@ -30,8 +82,16 @@
     btnCerrar = new BtnGeneral;
     btnCerrar->setTipo(3);
     btnCerrar->setCaption(QStringLiteral("Salir"));
+    auto* btnPendiente = new BtnGeneral;
+    btnPendiente->setTipo(4);
+    btnPendiente->setCaption(QStringLiteral("Sin costo"));
+    // mostrarPendientes finds the label by this name.
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
     auto* pie = new QHBoxLayout;
+    pie->addWidget(lblPendientes);
     pie->addStretch(1);
+    pie->addWidget(btnPendiente);
     pie->addWidget(btnCerrar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(fgrListaCostos, 1);
@@ -42,6 +102,7 @@
     connect(fgrListaCostos, &FlexGridReport::TextPivoteKeyPress, this, &dlgCostoEstimado::fgrListaCostos_TextPivoteKeyPress);
     // Exporting passes the title in by reference, and this handler fills it in.
     connect(fgrListaCostos, &FlexGridReport::SolicitudExportar, this, [](QString& titulo) { titulo = QStringLiteral("Lista de costos"); });
+    connect(btnPendiente, &BtnGeneral::Click, this, [this] { dlg_costo_estimado::irAPendiente(this); });
     connect(btnCerrar, &BtnGeneral::Click, this, &QWidget::close);
     CargarListaCostos();
 }
@@ -63,18 +124,8 @@
     fgrListaCostos->setColWidth(1, 6000);
     for (int c : {2, 3, 4})
         fgrListaCostos->setColWidth(c, 2200);
+    dlg_costo_estimado::mostrarPendientes(this);
 }
-
-namespace dlg_costo_estimado {
-
-// The box opens over the cost with it selected, so what is typed replaces it.
-void editar(FlexGridReport* g)
-{
-    g->UbicarTextBox(QStringLiteral("costo Estimado"));
-    g->TextPivote()->SeleccionarTodo();
-}
-
-} // namespace dlg_costo_estimado
 
 void dlgCostoEstimado::fgrListaCostos_SelectRow()
 {
@@ -95,6 +146,7 @@
         dlg_costo_estimado::editar(fgrListaCostos);
         return;
     }
+    dlg_costo_estimado::mostrarPendientes(this);
     // The box only moves on while a next row exists. For example, with rows() = 4 (titles plus
     // three costs), Enter on row 3 saves and leaves the box closed.
     if (fila + 1 < fgrListaCostos->rows()) {
